The content server tests cover two extremes. Either no server base is set, or serverDomain, serverTimeDomain and rewardCodeDomain all point at a port that answers nothing. Setting just one of them elsewhere is untested, although a player can do that from the settings, and a mistake there would silently cut off the downloads that should still work. Please cover each of the three being set elsewhere alone: that base is kept, the other downloads still succeed, and no event applies when half of its data is missing. The dead port must stay dead while the game's own server runs.

The test for a base that answers nothing gives `serverDomain`, `serverTimeDomain` and `rewardCodeDomain` the same dead base, and then expects `app.contentServer()` to be null. The comment beside that check gives the reason: every base the server stands in for points elsewhere. The neighbouring case, `WithNoBaseSetTheDownloadsReachTheGamesOwnServer`, sits at the other end with no base set at all. The mixed situation between these two is what I want to cover.

The mixed situation matters because the app decides about its server for all the bases together but has to route each base on its own. As I know the program, `App::contentServer()` is documented as null only when every server base was set elsewhere. One base set elsewhere must therefore leave the server running, and the remaining settings must still take its address. An implementation that stopped the server at the first foreign base, or overwrote a base the player had set, would still satisfy the all-or-nothing setups.

The weekday event makes the mix interesting, because it needs two downloads that use different bases. The event file comes from `serverDomain`, while the weekday comes from `serverTimeDomain`. If either one is missing, the game cannot know which event to apply, so the multipliers have to remain 1. The bakery sale depends on `serverDomain` alone, so it should survive a dead time host.

I write this as one test with a small table of three rows. Each row names the base that is set elsewhere and says whether the files and the time are still expected to answer. Three separate tests would repeat the same boot, the same downloads and the same checks, and the differences between them would be hard to spot. `SCOPED_TRACE(s.elsewhere)` names the row when a check fails, so the loop does not hide which base was involved.

Take the row for `serverTimeDomain`. The settings hold one entry, the dead base under that name. After boot I expect `serverDomain` to equal the address of the game's own server and `serverTimeDomain` to equal the dead base. The downloads then give true for events, false for time and true for bakeries. `getDayOfWeek` stays empty, `getEvents` does contain today's weekday, Pirate is on sale, and every multiplier is 1.

The row for `serverDomain` is the mirror image. Events and bakeries fail, and the time succeeds. The weekday is then today's name and the server time is not empty, but the event map has no entry for today and Pirate is not on sale. The multipliers are again 1, this time because the day is known and its event is not. These two rows reach the same multipliers from opposite sides, which is why I check the weekday and the event map as well.

The row for `rewardCodeDomain` expects all three downloads to succeed, since none of them should depend on that base. It guards against the server being dropped merely because one of its bases went elsewhere. I leave the multipliers out of this row, because their values then depend on the sample event of the day. The new loop over `eventMultipliers()` therefore runs only when the files or the time are missing.

There is one obstacle in the way the present test obtains its dead port. It binds a probe socket to a free loopback port, reads the number and closes the socket, then relies on nothing listening there afterwards. That is acceptable while no embedded server exists in the test, although the port is free for any other process to take. In the new cases the game starts its own server right after the probe is closed, and that server probably asks the system for any free port too.

Suppose the probe gets port 40001 and closes it. The system may then hand 40001 to the embedded server, so the base meant to answer nothing is the game's own server. In the `serverTimeDomain` row the time download would succeed and the test would fail, although the game is correct. This would be rare, but a failure that comes and goes like that is tiresome to track down.

So I keep the probe socket open for as long as the dead base is needed. A TCP socket that is bound but never calls `listen` refuses connections, and while it holds 40001 the system does not give that port to a server asking for a free one. A small class, `SilentPort`, fits this well. Its constructor binds the socket, its destructor closes it, and `base()` returns the address for the settings. Copying is deleted, because two objects closing one descriptor would be wrong.

The checks on `bind` and `getsockname` move into that constructor. The `ASSERT_EQ` macro returns from the enclosing function, which gtest does not support in constructors, so they become `EXPECT_EQ`. A failure there still fails the test. The only difference is that the body runs on with port 0, where the later checks may add more messages after the first one. I accept that, since the first message names the real cause.

The `options` helper needs a way to take settings, so it gets a second parameter that defaults to an empty map. The call `options(dir)` in the first test compiles as before and yields the same empty `settings`. The all-dead test can now pass its three entries directly instead of building an `Options` and assigning to it. The new test passes a single entry, whose key comes from the row.

In the all-dead test, I keep the check for a null server and everything after it as it is. Only the source of the dead base changes. For today's weekday name I use `pf::weekdayName`, which gives English names whatever the machine's locale, applied to the clock that the game reads. I include `platform/clock.h` for it explicitly, together with the standard headers for the map, the string and `std::move`.

What the new test has to pin down is that routing is decided per base. The base that was set keeps its value, each content base that was not set takes the server's address, and each download succeeds or fails with its own base. I do not check which value `rewardCodeDomain` takes when it is left unset. The existing checks near these lines say only that it counts among the bases the server stands in for, and none of the three downloads should need it. The opening comment also gains a clause about the mixed case, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The built game's own content server: with no server base set, the downloads reach it and
 // bring our sample files and the server time; with a base that answers nothing they fail and
-// the game keeps its defaults.
+// the game keeps its defaults; with one base set elsewhere, the others still reach it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 #include "catalogue/bakerylist.h"
 #include "catalogue/eventmanager.h"
 #include "core/globals.h"
+#include "platform/clock.h"
 #include "platform/display.h"
 #include "scene/game_state.h"
 #include "scene/lifecycle.h"
@@ -52,11 +56,37 @@
     return h;
 }
 
-dd::app::Options options(const dd::test::TempDir& dir) {
+// A loopback port that answers nothing: its socket stays bound but never listens, so every
+// connection is refused, and no server started meanwhile can be given the same port.
+class SilentPort {
+public:
+    SilentPort() : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        EXPECT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        EXPECT_EQ(::getsockname(sock_, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        port_ = ntohs(at.sin_port);
+    }
+    ~SilentPort() { ::close(sock_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // The base to give a server setting.
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int sock_;
+    int port_ = 0;
+};
+
+dd::app::Options options(const dd::test::TempDir& dir, std::map<std::string, std::string> settings = {}) {
     dd::app::Options o;
     o.headless = true;
     o.documents = dir.path() / "Documents";
     o.clock = 1798372800;
+    o.settings = std::move(settings);
     return o;
 }
 
@@ -98,24 +128,10 @@
 }
 
 TEST(ContentServer, ABaseThatAnswersNothingFailsTheDownloadsAndKeepsTheDefaults) {
-    // A port that was just free: nothing listens there once the probe socket is closed.
-    int closed = 0;
-    {
-        const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&at), &size), 0);
-        closed = ntohs(at.sin_port);
-        ::close(sock);
-    }
+    const SilentPort silent;
+    const std::string nowhere = silent.base();
     dd::test::TempDir dir;
-    dd::app::Options o = options(dir);
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed);
-    o.settings = {{"serverDomain", nowhere}, {"serverTimeDomain", nowhere}, {"rewardCodeDomain", nowhere}};
-    App app(o);
+    App app(options(dir, {{"serverDomain", nowhere}, {"serverTimeDomain", nowhere}, {"rewardCodeDomain", nowhere}}));
     EXPECT_EQ(app.contentServer(), nullptr);  // every base it stands in for points elsewhere
     app.boot();
 
@@ -126,6 +142,44 @@
     EXPECT_EQ(ev::getDayOfWeek(app.rt()), "");
     for (double dd::Globals::*m : ev::eventMultipliers()) EXPECT_EQ(app.rt().globals().*m, 1);
     EXPECT_FALSE(dd::bakeryList::find(app.rt(), "Pirate")->onSale);
+}
+
+// One base set elsewhere is kept, and the game's own server still answers for the others. The
+// day's event needs both the event file and the server's weekday, so either one missing leaves
+// every multiplier at 1.
+TEST(ContentServer, OneBaseSetElsewhereLeavesTheOthersOnTheGamesOwnServer) {
+    struct Split {
+        const char* elsewhere;
+        bool files, time;  // what still answers
+    };
+    const SilentPort silent;
+    const std::string nowhere = silent.base();
+    for (const Split& s : {Split{"serverDomain", false, true}, Split{"serverTimeDomain", true, false},
+                           Split{"rewardCodeDomain", true, true}}) {
+        SCOPED_TRACE(s.elsewhere);
+        dd::test::TempDir dir;
+        App app(options(dir, {{s.elsewhere, nowhere}}));
+        ASSERT_NE(app.contentServer(), nullptr);
+        app.boot();
+        const std::string own = app.contentServer()->base();
+        EXPECT_EQ(app.services().config->get(s.elsewhere), nowhere);
+        EXPECT_EQ(app.services().config->get("serverDomain"), s.files ? own : nowhere);
+        EXPECT_EQ(app.services().config->get("serverTimeDomain"), s.time ? own : nowhere);
+
+        Heard h = downloadAll(app);
+        EXPECT_EQ(h.events, s.files);
+        EXPECT_EQ(h.time, s.time);
+        EXPECT_EQ(h.bakeries, s.files);
+
+        const std::string today = pf::weekdayName(app.services().clock->localTime().weekday);
+        EXPECT_EQ(ev::getDayOfWeek(app.rt()), s.time ? today : "");
+        EXPECT_EQ(ev::getServerTime(app.rt()).empty(), !s.time);
+        EXPECT_EQ(ev::getEvents(app.rt()).contains(today), s.files);
+        EXPECT_EQ(dd::bakeryList::find(app.rt(), "Pirate")->onSale, s.files);
+        if (!s.files || !s.time) {
+            for (double dd::Globals::*m : ev::eventMultipliers()) EXPECT_EQ(app.rt().globals().*m, 1);
+        }
+    }
 }
 
 // The scene's polls on the game's own server, as `make run` shows them on a second launch of each
